When a composition file cannot be parsed, the message is hard to act on. A file nested too deeply, a number out of range or text after the end is refused without saying where. A syntax error gives only a line number and then repeats the rest of that line, and a compact composition is a single line. Each of these four refusals should give the line and column and a short excerpt of the text there. A syntax error or out-of-range number inside a member or list should also name that place. The refusal for too many instruments keeps its present wording.

parse_composition returns an empty string or a reason, and its reasons differ a lot in how much they help. Three of them are fixed phrases: "nested deeper than 100 levels", "text after the end" and "a number out of range". Somebody who edits a composition by hand and gets one of these has to search the whole file for the cause.

Syntax errors are worded by picojson, through the error pointer given to the four-argument `_parse`. That message has a line number followed by the rest of that line. It works for pretty-printed text. However, a save falls back to compact text when the pretty-printed form is too large, and a compact composition is one line. The number is then always 1, and the message can repeat nearly everything that follows the mistake, which may be megabytes.

The positions are already known at the moment of failure, and the present code drops them. nests_deeper_than stands on the offending bracket when it returns true. The trailing-text check has the end iterator in hand. For a syntax error, the picojson input object knows where it stopped, but that object lives inside the four-argument `_parse` and is gone when the call returns.

So I want parse_composition to own the `picojson::input` and call the two-argument `_parse`, which the context class already uses for nested values. After the call, `in.cur()` gives the place where reading stopped, for success and failure alike. The alternative is to keep picojson's message and cut it short, but that gives no column and does nothing for the other three refusals.

The out-of-range number needs more care. Today it surfaces as a std::overflow_error thrown by the constructor of `picojson::value`, which unwinds through every level of the parse. I could catch and rethrow it at each level to collect the path, but it is simpler not to provoke it. set_number can test std::isfinite itself, set a flag and return false. As far as I know picojson ignores that return value and reads on, so a small `read` member checks the flag right after each value. Parsing therefore stops at the same number as before, and it also works if a picojson version does honour the false.

When that happens the input stands just behind the number, because picojson has consumed all of its digits. Reporting that spot would point at the following comma or bracket. Stepping back over the characters that a number may contain leads to its first character. In JSON a number follows a bracket, a comma, a colon or white space, and none of those belong to that set, so the step back cannot run into something else.

A line and column are exact but say little about the music, above all in a compact file where the column may run into the millions. The parse context knows the key or list index at every level, so a failure can collect them as it passes up through parse_array_item and parse_object_item. I build this trail only after a failure, which means that a successful load of a large song pays no string work for it. List indexes count from 0.

Take the text `{"bpm": 1e999}`. Under the present lines the result is "a number out of range". Under the new lines it is "a number out of range at line 1, column 9 in bpm near: 1e999}". The old phrase stays at the front, so a check that searches for it still finds it.

For a syntax error, take `{"activeInstruments": [{"volume": }]}`. Today picojson says "syntax error at line 1 near: }]}". With the change the result is "syntax error at line 1, column 35 in activeInstruments[0].volume near: }]}". The new wording keeps "syntax error at line 1" and puts the additional information before the excerpt.

The excerpt needs a firm bound. I cut it at the first character start once 60 bytes are collected, so that a UTF-8 character is not split. Text that is not UTF-8 may contain nothing but continuation bytes, so there is also a hard stop at 63 bytes. Control characters are dropped, as picojson does. Keys in the trail go through the same function, because a damaged file can hold an enormous key. Columns count characters and not bytes, since names may well contain accented letters and editors usually count characters.

Two edge cases concern the end of things. A truncated file fails at the very end of the text, where picojson prints "near: " with nothing behind it; I say ", where the text ends" there. A raw line break inside a string stops the parse at a character that yields no excerpt, and then the line and column stand alone. For trailing text I report the first character that is not blank, not the spot just behind the value. The set of blank characters must be the one is_blank uses, so both now share one constant.

The refusal for too many instruments stays exactly as the tally words it. It describes the size of the whole song, not a mistake at one place, and its wording is probably meant to match what `Sequencer::too_large_to_load` says. It also keeps its precedence: it is tested before the other outcomes of the parse, as it is now.

The signature and the meaning of the empty string do not change, so the load command and the benchmark compile and behave as before for readable files. Only the text of four refusals grows. A test that compares one of the old phrases for full equality would have to be checked, while one that searches for the phrase is safe. The general catch for std::exception stays, because running out of memory can still throw. The separate catch for std::overflow_error loses its purpose, since set_number no longer hands the library a value that it rejects.

Tests should pin down the two examples above, and a run of 101 opening brackets, which should report line 1, column 101. They should also cover trailing text on a second line after blank space, a truncated object, and an accented name before the fault to show that columns count characters. A long single-line file with an early mistake should give a short message ending in "...". Finally, a number out of range at the root, outside any object or list, should be refused without a trail, because there the flag is seen by the outermost `read` alone.

@@ -99,11 +99,13 @@
 // nested deeper than any composition is refused before it is parsed.
 constexpr int kDeepestNesting = 100;
 
-bool nests_deeper_than(const std::string& text, int limit) {
+// The place of the first bracket nested deeper than `limit`, if there is one.
+std::optional<std::size_t> nested_deeper_at(const std::string& text, int limit) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -115,13 +117,68 @@
             in_string = true;
         } else if (c == '{' || c == '[') {
             if (++depth > limit)
-                return true;
+                return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// JSON's white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a character of UTF-8 text starts at this byte.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// "line 3, column 14": both count from 1, the column in characters.
+std::string line_and_column(const std::string& text, std::size_t at) {
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line_start =
+        std::find(std::make_reverse_iterator(here), text.rend(), '\n').base();
+    return "line " + std::to_string(1 + std::count(text.begin(), here, '\n')) + ", column " +
+           std::to_string(1 + std::count_if(line_start, here, starts_character));
+}
+
+// The rest of the line from `at` on, without control characters. It is cut
+// where a character starts after kExcerpt bytes, or 3 bytes later in text
+// that is no UTF-8: a compact composition is all one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kExcerpt = 60;
+    std::string rest;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            continue;
+        if (rest.size() >= kExcerpt + 3 ||
+            (rest.size() >= kExcerpt && starts_character(text[at])))
+            return rest + "...";
+        rest += text[at];
+    }
+    return rest;
+}
+
+// The reason `what` with the place it holds for: line and column, the
+// `trail` of keys and indexes when there is one, and the text found there.
+std::string refusal_at(std::string what, const std::string& text, std::size_t at,
+                       std::string_view trail = {}) {
+    what += " at " + line_and_column(text, at);
+    if (!trail.empty())
+        what.append(" in ").append(trail.substr(trail.front() == '.' ? 1 : 0));
+    const std::string rest = excerpt(text, at);
+    if (at == text.size())
+        what += ", where the text ends";
+    else if (!rest.empty())
+        what += " near: " + rest;
+    return what;
+}
+
+// What a failed reading leaves behind; untouched while all goes well.
+struct ReadFailure {
+    bool out_of_range = false;  // it stopped behind a number too large for a double
+    std::string trail;          // down to the value it stopped in: ".parts.verse.bpm"
+};
 
 // Builds the value as picojson's default context does, and hands every
 // element of "activeInstruments" and of a part's "instrumentCollection" to
@@ -132,9 +189,16 @@
     // Where the value read stands in a composition.
     enum class Place { root, active_list, parts, part, collection, other };
 
-    CountingParseContext(picojson::value& out, InstrumentTally& tally, Place place,
-                         const std::string* part, std::size_t depths)
-        : out(out), tally(tally), place(place), part(part), depths(depths) {}
+    CountingParseContext(picojson::value& out, InstrumentTally& tally, ReadFailure& failure,
+                         Place place, const std::string* part, std::size_t depths)
+        : out(out), tally(tally), failure(failure), place(place), part(part), depths(depths) {}
+
+    // Reads the value that `in` stands before. The library may go on after a
+    // number that set_number refuses, so the refusal is looked for here.
+    template <typename Iter>
+    bool read(picojson::input<Iter>& in) {
+        return picojson::_parse(*this, in) && !failure.out_of_range;
+    }
 
     bool set_null() {
         out = picojson::value();
@@ -145,6 +209,10 @@
         return true;
     }
     bool set_number(double value) {
+        if (!std::isfinite(value)) {  // the library's number type holds no infinity
+            failure.out_of_range = true;
+            return false;
+        }
         out = picojson::value(value);
         return true;
     }
@@ -164,8 +232,11 @@
     bool parse_array_item(picojson::input<Iter>& in, std::size_t) {
         auto& elements = out.get<picojson::array>();
         auto& element = elements.emplace_back();
-        CountingParseContext inner(element, tally, Place::other, part, depths);
-        return picojson::_parse(inner, in) && counted(element, elements.size());
+        CountingParseContext inner(element, tally, failure, Place::other, part, depths);
+        if (inner.read(in) && counted(element, elements.size()))
+            return true;
+        failure.trail.insert(0, "[" + std::to_string(elements.size() - 1) + "]");
+        return false;
     }
     bool parse_array_stop(std::size_t) {
         ++depths;
@@ -182,9 +253,12 @@
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
         auto& members = out.get<picojson::object>();
         auto& member = members[key];  // the last of a key stands, as picojson has it
-        CountingParseContext inner(member, tally, place_of(key),
+        CountingParseContext inner(member, tally, failure, place_of(key),
                                    place == Place::parts ? &key : part, depths);
-        return picojson::_parse(inner, in) && counted(member, members.size());
+        if (inner.read(in) && counted(member, members.size()))
+            return true;
+        failure.trail.insert(0, "." + excerpt(key, 0));
+        return false;
     }
     bool parse_object_stop() {
         ++depths;
@@ -211,6 +285,7 @@
 
     picojson::value& out;
     InstrumentTally& tally;
+    ReadFailure& failure;
     Place place;
     const std::string* part;  // the name of the part being read, if any
     std::size_t depths;       // levels still allowed below this one
@@ -433,7 +508,7 @@
 }
 
 bool is_blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 std::optional<std::string> read_composition_file(const std::string& path, std::string& error) {
@@ -445,23 +520,32 @@
 }
 
 std::string parse_composition(const std::string& text, picojson::value& composition) {
-    if (nests_deeper_than(text, kDeepestNesting))
-        return "nested deeper than " + std::to_string(kDeepestNesting) + " levels";
-    std::string error;
+    if (const auto deep = nested_deeper_at(text, kDeepestNesting))
+        return refusal_at("nested deeper than " + std::to_string(kDeepestNesting) + " levels",
+                          text, *deep);
     InstrumentTally tally;
+    ReadFailure failure;
     try {
-        CountingParseContext context(composition, tally, CountingParseContext::Place::root, nullptr,
-                                     kDeepestNesting);
-        const auto end = picojson::_parse(context, text.begin(), text.end(), &error);
+        CountingParseContext context(composition, tally, failure,
+                                     CountingParseContext::Place::root, nullptr, kDeepestNesting);
+        picojson::input<std::string::const_iterator> in(text.begin(), text.end());
+        const bool complete = context.read(in);
         if (!tally.reason().empty())
-            error = tally.reason();
-        else if (error.empty() && !is_blank(std::string(end, text.end())))
-            error = "text after the end";
-    } catch (const std::overflow_error&) {
-        // The library's number type holds no infinity.
-        error = "a number out of range";
-    } catch (const std::exception& failure) {
-        error = *failure.what() ? failure.what() : "not readable as JSON";
-    }
-    return error;
-}
+            return tally.reason();
+        const auto at = static_cast<std::size_t>(in.cur() - text.begin());
+        if (failure.out_of_range) {
+            // The reading stopped behind the number: back to its first character.
+            const auto before = text.find_last_not_of("+-.0123456789eE", at - 1);
+            return refusal_at("a number out of range", text,
+                              before == std::string::npos ? 0 : before + 1, failure.trail);
+        }
+        if (!complete)
+            return refusal_at("syntax error", text, at, failure.trail);
+        const auto rest = text.find_first_not_of(kBlanks, at);
+        if (rest != std::string::npos)
+            return refusal_at("text after the end", text, rest);
+    } catch (const std::exception& thrown) {
+        return *thrown.what() ? thrown.what() : "not readable as JSON";
+    }
+    return {};
+}
